The test for changed angles checks that a changed angle is saved from its new value, but not well enough that the angles beside it keep the degrees the file gave. It should also confirm that a hatch next to a turned text is saved as read, and that setting one end of an arc leaves the other end as read. Otherwise a save could silently alter untouched angles.

The case that turns a text by 20 degrees looks only at group 50. It checks that the sum of 12.51 and 20 degrees is written and that 12.51 is gone. The same drawing holds a hatch that nobody touches, and nothing is asserted about it after the turn. The case that follows, with another pattern, looks only at the hatch's group 53. An angle that changes by accident alongside the intended one would therefore pass both.

The arc matters more. It holds two angles in one object and remembers the file's degrees for each separately, and `setStartAngle` and `setEndAngle` are documented to forget those degrees only when their own angle gets another value. A slip that clears the wrong memory, or both, is easy to make there. A text has a single rotation and cannot reveal it, so I give the arc its own case and set each end in turn on a freshly parsed drawing. Setting both ends on one drawing would be shorter, but the second save would no longer have an untouched end to compare.

The choice of degrees decides whether the check is worth anything. I use 33.690067525979764 for the start and 195.92252110654266 for the end, because neither is the shortest number that gives its radians. If setting the end also forgot the start, the save would write the shorter 33.69006752597977 in group 50, and the count of the original text would be 0 instead of 1. A start of 12.51 would be weaker, since a save that computes the shortest degrees gives 12.51 back anyway. The new value is 0.7 degrees, which should come out as exactly 0.7.

For the turned text, suppose the save also turned the hatch by 20 degrees. The present checks still pass, because they count only group 50. With the hatch's groups 52 and 53 expected once each as 33.690067525979764 and 78.690067526, that save fails. The arc's drawing also holds a text at 12.51, so its group 50 cannot be mistaken for the arc's. Every existing check stays as it is, and only the test's coverage grows.

@@ -278,6 +278,9 @@
     EXPECT_EQ(count(saved, "\n 50\n" + formatDxfDouble(dxfDegrees(dxfRadians(12.51) + dxfRadians(20))) + "\n"), 1u)
         << saved;
     EXPECT_EQ(count(saved, "\n 50\n12.51\n"), 0u);
+    // The hatch beside it was not turned.
+    EXPECT_EQ(count(saved, "\n 52\n33.690067525979764\n"), 1u);
+    EXPECT_EQ(count(saved, "\n 53\n78.690067526\n"), 1u);
 
     // Another pattern of as many lines: its own lines' angles, not the degrees read for the other's.
     auto other = parsed(textAndHatch("12.51", "78.690067526"));
@@ -285,6 +288,21 @@
     other->peekAs<Hatch>(other->modelSpace().at(1))->setPattern(HatchPatternType::Predefined, Str("LINE"));
     saved = dxfText(*other);
     EXPECT_EQ(count(saved, "\n 53\n33.690067525979764\n"), 1u) << saved;
+
+    // One end of an arc set: the other end stays as read, though shorter degrees give its radians.
+    const std::string arcRecord = "  0\nARC\n  8\n0\n 10\n1.0\n 20\n2.0\n 30\n0.0\n 40\n3.0\n"
+                                  " 50\n33.690067525979764\n 51\n195.92252110654266\n";
+    for (const bool start : {true, false}) {
+        auto withArc = parsed(textAndHatch("12.51", "78.690067526", arcRecord));
+        ASSERT_TRUE(withArc);
+        auto* arc = withArc->peekAs<Arc>(withArc->modelSpace().at(0));
+        ASSERT_TRUE(arc);
+        if (start) arc->setStartAngle(dxfRadians(0.7));
+        else arc->setEndAngle(dxfRadians(0.7));
+        saved = dxfText(*withArc);
+        EXPECT_EQ(count(saved, start ? "\n 50\n0.7\n" : "\n 50\n33.690067525979764\n"), 1u) << saved;
+        EXPECT_EQ(count(saved, start ? "\n 51\n195.92252110654266\n" : "\n 51\n0.7\n"), 1u) << saved;
+    }
 }
 
 namespace {
